When a parsed amount is wrong in the table-driven tests of typed money and rates, the failure does not show it readably: a Currency probably appears as a dump of its bytes, which someone has to decode by hand. The test that a shown amount reads back unchanged has the same problem, and it also omits the text that was shown. Please make these failures state the amount obtained and the amount expected as plain decimal numbers. For the read-back test, also name the rule set and the displayed text. What is checked must stay as strict as it is now.

These tests compare Currency values with EXPECT_EQ. Currency is a fixed-point count of ten-thousandths in 64 bits, and its header declares equality and ordering but no stream operator and no GoogleTest printer. Without a printer, GoogleTest falls back to dumping the object's bytes. A fixture header could still supply a printer somewhere, so I call the dump probable rather than certain, but nothing in the type itself gives a readable failure.

The cost is easy to see with the check that expects C("1500"). Suppose the reader returned 1.5 because it took a dot as the decimal mark. The raw counts are 15000 and 15000000, so on a little-endian machine the failure shows one object beginning 98-3A and another beginning C0-E1 E4. SCOPED_TRACE already gives the rule set and the typed text, yet the most useful fact, that 1.5 came back instead of 1500, has to be worked out from hexadecimal. The same failure should simply say v = 1.5 and C("1500") = 1500.

The round-trip loop has a second weakness. It formats an amount, reads the text back under kRegraDinheiro and then under kRegraTaxa, and attaches only v to each check. The two comparisons of lido are written identically, so only the line number tells which rules were in use. The intermediate text from FormatarValor is not reported either, although it decides whether the formatter or the reader is at fault. For 1234567.89 the correct text is 1.234.567,89; if the read fails, I want to see at once whether that was the text handed to the reader.

I solve the first part with a small predicate-formatter, MesmoValor, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both amounts, returns success when they are equal, and otherwise prints each expression with its value from CurrToStrInvariant. That function is the natural counterpart of StrToCurrInvariant, which C already uses, so a failure shows amounts in the notation of the expected values and does not depend on the process's format settings. It keeps up to four decimals, which is all a Currency holds, so two different amounts cannot print alike.

The obvious alternative is a PrintTo or operator<< for Currency in this test. I reject it because argument-dependent lookup would not find such a function inside the unnamed namespace, and putting it in the talvane namespace risks a clash with a printer defined elsewhere, or different printing of one type in different translation units. Streaming the value after each EXPECT_EQ would also work, but it would leave the byte dump in place and repeat the same text at every check. One detail matters in the helper: the program has a testing namespace of its own under talvane, so I qualify the GoogleTest names with a leading ::.

For the round trip I replace the two pairs of checks with an inner loop over two named rule sets, dinheiro and taxa. The displayed text is computed once per amount and goes into a SCOPED_TRACE with the rule set's name and the original amount. Both EXPECT_TRUE and the amount comparison sit under that trace, so each reports the same context. Each pass declares its own lido, so no value carries over from one rule set to the next. I leave kRegraDinheiroPositivo out because it refuses negative amounts and the loop includes -1500.

The strictness does not change. MesmoValor uses Currency's own operator==, and EXPECT_PRED_FORMAT2 is nonfatal like EXPECT_EQ, so the remaining rows still run after a failure. A refused text is still compared with Currency(), which prints as 0, and the separate boolean check still says whether the refusal happened. All four amounts are still read under both rule sets.

No additional test is needed, since only the reporting changes and the existing rows exercise the success path of the helper. To confirm the failure path, it is enough to alter one expected amount temporarily and check that the output gives both decimals and, in the round trip, the rule set and the displayed text.

@@ -33,6 +33,16 @@
 // Expected amounts are written with a dot for decimals and no thousands mark, so they read the
 // same while a test has swapped the format settings.
 Currency C(const char* invariante) { return StrToCurrInvariant(invariante); }
+
+// Compares two amounts, for EXPECT_PRED_FORMAT2. A failure shows both in the form that C reads, with
+// all their decimals: Currency has no printer of its own, and EXPECT_EQ would show its bytes.
+::testing::AssertionResult MesmoValor(const char* exprObtido, const char* exprEsperado, Currency obtido,
+                                      Currency esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Valores diferentes:\n  " << exprObtido << " = "
+                                         << CurrToStrInvariant(obtido) << "\n  " << exprEsperado << " = "
+                                         << CurrToStrInvariant(esperado);
+}
 
 // One typed text with the amount expected from each setting of the thousands flag. The two columns
 // part only where dots are the sole marks and could be grouping: "1.500" is 1500 or 1.5, and
@@ -77,7 +87,7 @@
             const bool ok = TentarConverterValor(c.texto, valor, milhar);
             SCOPED_TRACE(std::string("\"") + c.texto + "\" milhar=" + (milhar ? "sim" : "nao"));
             EXPECT_EQ(ok, esperado.has_value());
-            EXPECT_EQ(valor, esperado ? C(*esperado) : Currency());
+            EXPECT_PRED_FORMAT2(MesmoValor, valor, esperado ? C(*esperado) : Currency());
         }
     }
 }
@@ -138,12 +148,20 @@
     // "1.500,00" settles that the dot is grouping, even for the rate rules. The values have at
     // most two decimals because the shown text keeps two; 1234567.891 would come back as
     // 1234567.89.
+    struct Regra {
+        const char* nome;
+        TRegraValor regra;
+    };
+    const Regra regras[] = {{"dinheiro", kRegraDinheiro}, {"taxa", kRegraTaxa}};
     for (const char* v : {"1500", "1234567.89", "-1500", "0.01"}) {
-        Currency lido;
-        EXPECT_TRUE(LerValorDigitado(FormatarValor(C(v)), kRegraDinheiro, lido)) << v;
-        EXPECT_EQ(lido, C(v)) << v;
-        EXPECT_TRUE(LerValorDigitado(FormatarValor(C(v)), kRegraTaxa, lido)) << v;
-        EXPECT_EQ(lido, C(v)) << v;
+        // Named in the trace: it tells a wrong text from a right one that was misread.
+        const std::string mostrado = FormatarValor(C(v));
+        for (const Regra& r : regras) {
+            SCOPED_TRACE(std::string(r.nome) + " " + v + " mostrado como \"" + mostrado + "\"");
+            Currency lido;
+            EXPECT_TRUE(LerValorDigitado(mostrado, r.regra, lido));
+            EXPECT_PRED_FORMAT2(MesmoValor, lido, C(v));
+        }
     }
     // Zero becomes an empty text here, where FormatarValor gives "0,00".
     EXPECT_EQ(FormatarValorOuVazio(Currency()), "");
@@ -165,7 +183,7 @@
             SCOPED_TRACE(std::string(r.nome) + " \"" + texto + "\"");
             Currency v;
             EXPECT_TRUE(LerValorDigitado(texto, r.regra, v));
-            EXPECT_EQ(v, C("1500"));
+            EXPECT_PRED_FORMAT2(MesmoValor, v, C("1500"));
         }
     }
     struct Diferenca {
@@ -191,7 +209,7 @@
             // Starts at 9 so that a refusal is seen to reset the amount to zero.
             Currency v = C("9");
             EXPECT_EQ(LerValorDigitado(d.texto, regras[i].regra, v), esperados[i]->has_value());
-            EXPECT_EQ(v, *esperados[i] ? C(**esperados[i]) : Currency());
+            EXPECT_PRED_FORMAT2(MesmoValor, v, *esperados[i] ? C(**esperados[i]) : Currency());
         }
     }
 }
